Some checks in the icon loader tests can pass on an image whose dimensions are wrong. The solid-colour check succeeds for an image with no pixels and trusts that the buffer matches the stated width and height. The corrupted-byte test does not look at the height. Both should fail, with a message that says what is wrong, so that a loader regression in output dimensions is caught.

all_pixels loops over im.height and im.width and returns AssertionSuccess when no pixel differs from the colour. If either dimension is zero, the loop body does not run, so the function reports success without having compared anything. IconImage defaults both dimensions to 0, so a loader that returns an engaged optional around an unfilled image satisfies the check. The function also indexes im.rgba without comparing its size to the dimensions, so a short buffer leads to a read past the end of the vector instead of a clean test failure.

The corrupted-byte test has a related gap. Its comment says that any icon must have the requested edge and a buffer to match, but the assertions cover only the width and the byte count. Take size 24 and an image with width 24, height 12 and 2304 bytes. The width matches and 24 * 24 * 4 is 2304, so the present assertions accept it although the height is wrong. The failure text is also thin: it prints the position of the byte but not the value written there, and each position is tried with several values.

I want one check that looks at width, height and buffer size together, because any two of them can agree while the third is wrong. A single result that prints the actual dimensions and byte count is also more useful than separate assertions that each show one number. The corrupted-byte test can call it directly with the requested size. all_pixels can call it with the image's own width, which keeps its signature, so its callers do not change. The alternative is to pass the expected edge to all_pixels, but that touches every call for a question that is separate from colour. The consequence is that all_pixels proves the image is square and consistent, not that it has a particular edge, so a caller that cares about the edge still has to assert it.

Zero width needs its own test in all_pixels, because an image of 0 by 0 with an empty buffer is a consistent square of edge 0 and would otherwise pass. With width 32, height 0 and an empty buffer, the present function returns success. The new one returns a failure that reads "image is 32x0 with 0 bytes, not 32x32". Requiring a square is acceptable here because load_icon_from_group is documented to produce a square icon, but the comment on all_pixels has to state the requirement. The dimensions are checked before the first call to pixel, so a mismatched buffer is reported and never indexed.

The loader needs no change for this. It scales to the requested size, so the height it returns is probably already right for corrupted files too. The corrupted-byte test still has to accept files that give no icon, so the check stays inside the if on image. Its message should name both the byte position and the value, which is enough to rebuild the failing file.

@@ -26,8 +26,25 @@
   return {im.rgba[at], im.rgba[at + 1], im.rgba[at + 2], im.rgba[at + 3]};
 }
 
-// Whether every pixel is `colour`; reports the first that is not.
+// Whether `im` is `edge` pixels wide and high with a buffer of exactly that many pixels; reports
+// the dimensions and the buffer size when it is not.
+::testing::AssertionResult is_square(const ws::IconImage& im, std::uint32_t edge) {
+  if (im.width == edge && im.height == edge && im.rgba.size() == std::size_t{edge} * edge * 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "image is " << im.width << "x" << im.height << " with " << im.rgba.size()
+         << " bytes, not " << edge << "x" << edge;
+}
+
+// Whether `im` is a square image with at least one pixel and every pixel is `colour`; reports
+// wrong dimensions, or else the first pixel that differs.
 ::testing::AssertionResult all_pixels(const ws::IconImage& im, Rgba colour) {
+  // Without this an empty image would pass, having no pixel that differs.
+  if (im.width == 0) return ::testing::AssertionFailure() << "image has no width";
+  // Checked before any pixel is read, so a short buffer is reported rather than overrun.
+  const ::testing::AssertionResult square = is_square(im, im.width);
+  if (!square) return square;
   for (std::uint32_t y = 0; y < im.height; ++y) {
     for (std::uint32_t x = 0; x < im.width; ++x) {
       const Rgba p = pixel(im, x, y);
@@ -351,11 +368,11 @@
       file[at] = value;
       for (int size : {16, 24, 64}) {
         const auto image = ws::load_icon_from_group(file, size);
-        // A corrupted file may give no icon; any icon it does give must have the requested edge
-        // and a buffer to match.
+        // A corrupted file may give no icon; any icon it does give must have the requested width
+        // and height and a buffer to match.
         if (image) {
-          ASSERT_EQ(image->width, static_cast<std::uint32_t>(size)) << at;
-          ASSERT_EQ(image->rgba.size(), std::size_t(size) * size * 4) << at;
+          ASSERT_TRUE(is_square(*image, static_cast<std::uint32_t>(size)))
+              << "byte " << at << " set to " << int(value);
         }
       }
     }
